The tests for reordering device cards by long press only drag the first card down to the last place. Nothing covers a card dragged upwards, the middle card dragged to either end, or a card carried away and brought back before the release. The check that a drag is not a tap is also empty. It drags the card that is already current, so a stray tap would go unnoticed, and the test that drops a lifted card in place has the same weakness for the first card. Please cover these drags and make the tap checks meaningful. Existing checks must stay at least as strict.

LongPressDragFromFirstToLastReorders is the test that drags a card to a new place, and it knows one path: the first card, downwards, to the bottom of the third. The opposite direction matters just as much to a user, and index arithmetic in a reordering list is often right one way and off by one the other way. A mistake there would pass this test.

The last line of that test expects `_currentDeviceId` to be dev-001 with the message "a drag is not a tap". The card being dragged is `cards[0]`, which is dev-001 itself. If the release did count as a tap, it would select dev-001, which is already selected, and the expectation would still hold. So the line states a rule that it cannot check.

LiftedCardShowsArrowsOnlyWhereTheCardCanMove has a milder form of the same weakness. It releases the card where it was lifted and expects dev-001 to stay current. That means something when the lifted index is 1 or 2, but nothing when it is 0, because the lifted card is then dev-001.

The cure for both is to make a card current that is not the one under the pointer. In the arrows test I take `before[(c.lifted + 1) % c.cards]`. With three cards, lifting index 0 makes dev-002 current, lifting 1 makes dev-003 current, and lifting 2 leaves dev-001. With a single card the expression gives index 0 again, so that case stays as weak as it is now. It cannot be otherwise, since there is no second card to select.

Switching the current card goes through a small fixture helper, `makeCurrent`, which writes the field, emits `changed` and pumps events. The pump is there because a card may change its height when it gains or loses its current tag. `bodyPoint` is computed from the card's height, once for the press and once for the release, so a layout still pending between the two would shift the release point. After the pump both calls should give the same point.

The harder part is the pointer path. The present loop starts at `start.y()` and runs while `y < end.y()`, adding 20 each time. Take a drag from y 100 to y 450: it sends 100, 120 and so on to 440, and then the exact end. Now swap the two, from 450 to 100. The condition is false at once, so no intermediate move is sent and the pointer jumps straight to 100. An upward test built on this loop would therefore not imitate a real drag at all.

In `dragTo` the step takes its sign from the direction, and the loop runs while `(toY - y) * step > 0`. Downwards that is the same condition as before, so the first-to-last test sends the same moves. Upwards from 450 to 100 it sends 450, 430 and so on down to 110, followed by 100. The mapping into the card's own coordinates stays inside the loop, because the lifted widget moves in the list as the gap moves, and a point mapped in advance would go stale.

I could copy the loop into each new test with the signs turned round. The path is the delicate part, however, and three variants of it would drift apart. A helper that returns the end point also lets one drag continue from where the last one stopped, which the carried-away-and-back case needs. The release gets its own helper, `drop`, for the same mapping reason.

The targets are 8 pixels inside the outer edges: below the top of the first card, or above the bottom of the last. The bottom one is what the present test already uses. I stay with the ends of the list on purpose, because there the pointer is past all the other cards however tall each of them is. A target between two cards would depend on where exactly the section switches the gap, and that threshold is not something these tests should fix.

Both targets must be read before the first move, since afterwards the first or last card may be a different widget at a different height. In the existing test and in the table, the target is an argument of `dragTo` and is evaluated before the function starts. The return test reads `top` and `bottom` into constants before either leg.

The new table holds three drags: last to first, middle to first and middle to last. The expected order comes from `QStringList::move(from, to)`, which takes one entry out and puts it back at the new index. For {2, 0} the order dev-001, dev-002, dev-003 becomes dev-003, dev-001, dev-002. For {1, 2} it becomes dev-001, dev-003, dev-002. dev-001 is current and is not dragged in any of these rows, so the tap check has force without further set-up.

While the pointer is still down, the table compares two orders. `shownIds` reads the widgets and must already show the new order, while `ids` reads the state and must still hold the old one. The header gives the state `_reorderDevices(int oldIndex, int newIndex)`, which probably runs once at the drop, so I expect the state to be untouched until then. After the release both must agree, the moved card must be the same widget, and its graphics effect must be gone.

The return case lifts dev-003, drags it to the top, checks that it sits at index 0, and drags it back to the bottom before releasing. The order must be as it was, both on screen and in the state. It is the drop most easily mistaken for a tap, because the card ends up where it was pressed. Here too dev-001 is current and dev-003 is the dragged card, so a stray selection shows.

The first-to-last test keeps its name, its render and its other expectations, with dev-002 current instead of dev-001. Each row of the new table builds its own section and state and clears them in the order section, then state, because the section refers to the state. Only the tests change, so the section itself behaves as before. What I still have to confirm by running them is that three cards fit the height of 1000 without scrolling during an upward drag; the existing downward test at that height suggests that they do.

@@ -132,19 +132,63 @@
         return out;
     }
 
+    // The order on screen, read from the widgets. During a drag it runs ahead of ids().
+    QStringList shownIds() const {
+        QStringList out;
+        for (DeviceCard *card : section->cardWidgets()) out << card->cardId();
+        return out;
+    }
+
+    // Makes the given card the current one and lets the cards settle at their new heights.
+    void makeCurrent(const QString &id) {
+        state->_currentDeviceId = id;
+        emit state->changed();
+        pumpEvents();
+    }
+
     // A point inside the card's body, away from its buttons.
     static QPoint bodyPoint(DeviceCard *card) { return QPoint(card->width() / 3, card->height() - 24); }
 
     // Holds the left button on the card until it lifts.
     LiftedDeviceCard *longPress(DeviceCard *card) {
         // The button stays down when this helper returns, so the caller must send the release to
-        // the same card. The drag test sends its moves in between.
+        // the same card. The drag tests send their moves in between, through dragTo.
         QTest::mousePress(card, Qt::LeftButton, {}, bodyPoint(card));
         // The lift comes from a timer, so events must run while waiting. ASSERT cannot be used in
         // a function that returns a value; on a timeout the result is null and the callers assert
         // on that.
         EXPECT_TRUE(waitUntil([&] { return section->liftedCard() != nullptr; }, 3000));
         return section->liftedCard();
+    }
+
+    // Heights in the section's coordinates, 8 pixels inside the top of the first card and the
+    // bottom of the last: deep enough in that card to pass it. Read them before the first move,
+    // since the cards change places during a drag.
+    int listTop() const { return section->cardWidgets().first()->mapTo(section.get(), QPoint(0, 8)).y(); }
+    int listBottom() const {
+        const DeviceCard *last = section->cardWidgets().last();
+        return last->mapTo(section.get(), QPoint(0, last->height() - 8)).y();
+    }
+
+    // Moves the held pointer straight up or down to the height toY and returns the point reached.
+    // Points are in the section's coordinates. Events keep going to the lifted card's widget,
+    // which moves in the list as the gap does, so each point is mapped anew.
+    QPoint dragTo(DeviceCard *card, QPoint from, int toY) {
+        const QPoint end(from.x(), toY);
+        // Steps of 20 pixels imitate a real drag instead of one jump. From y 100 to 450 the moves
+        // are 100, 120 and so on to 440, and then the exact end.
+        const int step = toY < from.y() ? -20 : 20;
+        for (int y = from.y(); (toY - y) * step > 0; y += step)
+            QTest::mouseMove(card, card->mapFrom(section.get(), QPoint(from.x(), y)));
+        QTest::mouseMove(card, card->mapFrom(section.get(), end));
+        pumpEvents();
+        return end;
+    }
+
+    // Releases the held card at a point in the section's coordinates.
+    void drop(DeviceCard *card, QPoint at) {
+        QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFrom(section.get(), at));
+        pumpEvents();
     }
 
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
@@ -346,6 +390,10 @@
         const QList<DeviceCard *> cards = section->cardWidgets();
         ASSERT_EQ(cards.size(), c.cards);
         const QStringList before = ids();
+        // Another card than the lifted one is current, so a tap fired by the release would show.
+        // A lone card has no other and is current itself.
+        const QString current = before[(c.lifted + 1) % c.cards];
+        makeCurrent(current);
         DeviceCard *card = cards[c.lifted];
         LiftedDeviceCard *lifted = longPress(card);
         ASSERT_NE(lifted, nullptr);
@@ -361,7 +409,7 @@
         EXPECT_EQ(section->liftedCard(), nullptr);
         // Dropped where it was lifted: no reorder, and no tap either.
         EXPECT_EQ(ids(), before);
-        EXPECT_EQ(state->_currentDeviceId, u"dev-001"_s);
+        EXPECT_EQ(state->_currentDeviceId, current);
         // Same order as in TearDown, needed because the next round's make() replaces the state
         // before the section.
         section.reset();
@@ -371,6 +419,8 @@
 
 TEST_F(DevicesSectionTest, LongPressDragFromFirstToLastReorders) {
     makeThreeCards();
+    // Not the dragged card, so a tap fired by the release would show.
+    makeCurrent(u"dev-002"_s);
     section->resize(420, 1000);
     section->show();
     pumpEvents();
@@ -378,25 +428,11 @@
     ASSERT_EQ(cards.size(), 3);
     DeviceCard *first = cards[0];
     ASSERT_NE(longPress(first), nullptr);
-    // Events keep going to the lifted card's widget, which moves in the list
-    // as the gap does: the path is planned in the section's coordinates.
-    const auto at = [&](QPoint inSection) { return first->mapFrom(section.get(), inSection); };
-    // Both ends are fixed in the section's coordinates before the first move. Worked out later,
-    // they would shift along with the card.
     const QPoint start = first->mapTo(section.get(), bodyPoint(first));
-    // The end keeps the x of the start and lies 8 pixels above the last card's lower edge, deep
-    // enough in that card to pass it.
-    const QPoint end(start.x(), cards[2]->mapTo(section.get(), QPoint(0, cards[2]->height() - 8)).y());
-    // Steps of 20 pixels imitate a real drag instead of one jump. From y 100 to 450 the moves
-    // would be 100, 120 and so on to 440, and the line below adds the exact end. Each point is
-    // mapped anew because the card may have moved since the last one.
-    for (int y = start.y(); y < end.y(); y += 20) QTest::mouseMove(first, at(QPoint(start.x(), y)));
-    QTest::mouseMove(first, at(end));
-    pumpEvents();
+    const QPoint end = dragTo(first, start, listBottom());
     EXPECT_EQ(section->cardWidgets().indexOf(first), 2) << "the gap follows the pointer";
     ASSERT_TRUE(renderScreen(*section, u"devices_section_dragging"_s, AppLanguage::zhHans, section->size()));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, at(end));
-    pumpEvents();
+    drop(first, end);
     EXPECT_EQ(section->liftedCard(), nullptr);
     // The dragged device is taken out and put at the end; the other two keep their order. The
     // state is compared only after the release.
@@ -406,6 +442,65 @@
     EXPECT_EQ(after[2], first) << "the same widget, now last";
     EXPECT_EQ(after[0]->cardId(), u"dev-002"_s);
     EXPECT_EQ(first->graphicsEffect(), nullptr) << "the dropped card is drawn again";
+    EXPECT_EQ(state->_currentDeviceId, u"dev-002"_s) << "a drag is not a tap";
+}
+
+TEST_F(DevicesSectionTest, LongPressDragUpwardsOrFromTheMiddleReorders) {
+    struct Case {
+        int from;
+        int to;
+    };
+    // dev-001 at index 0 is current and never the dragged card, so a stray tap would show.
+    const Case cases[] = {{2, 0}, {1, 0}, {1, 2}};
+    for (const Case &c : cases) {
+        makeThreeCards();
+        section->resize(420, 1000);
+        section->show();
+        pumpEvents();
+        ASSERT_EQ(section->cardWidgets().size(), 3);
+        DeviceCard *card = section->cardWidgets().at(c.from);
+        const QStringList before = ids();
+        QStringList expected = before;
+        expected.move(c.from, c.to);
+
+        ASSERT_NE(longPress(card), nullptr);
+        const QPoint start = card->mapTo(section.get(), bodyPoint(card));
+        const QPoint end = dragTo(card, start, c.to == 0 ? listTop() : listBottom());
+        EXPECT_EQ(shownIds(), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(ids(), before) << "the state keeps its order until the release";
+        drop(card, end);
+        EXPECT_EQ(section->liftedCard(), nullptr);
+        EXPECT_EQ(ids(), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(shownIds(), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(section->cardWidget(before[c.from]), card) << "the same widget in its new place";
+        EXPECT_EQ(card->graphicsEffect(), nullptr);
+        EXPECT_EQ(state->_currentDeviceId, u"dev-001"_s) << "a drag is not a tap";
+        // The section refers to the state, so it goes first.
+        section.reset();
+        state.reset();
+    }
+}
+
+TEST_F(DevicesSectionTest, DragBackToItsOwnPlaceKeepsTheOrder) {
+    makeThreeCards();
+    section->resize(420, 1000);
+    section->show();
+    pumpEvents();
+    const QStringList before = ids();
+    DeviceCard *last = section->cardWidget(u"dev-003"_s);
+    ASSERT_NE(longPress(last), nullptr);
+    const QPoint start = last->mapTo(section.get(), bodyPoint(last));
+    const int top = listTop();
+    const int bottom = listBottom();
+    const QPoint turn = dragTo(last, start, top);
+    EXPECT_EQ(section->cardWidgets().indexOf(last), 0);
+    const QPoint end = dragTo(last, turn, bottom);
+    EXPECT_EQ(shownIds(), before) << "the gap is back where the drag began";
+    drop(last, end);
+    EXPECT_EQ(section->liftedCard(), nullptr);
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(shownIds(), before);
+    EXPECT_EQ(last->graphicsEffect(), nullptr);
     EXPECT_EQ(state->_currentDeviceId, u"dev-001"_s) << "a drag is not a tap";
 }
 
